The test card's battle always runs on the same built-in seed, so seeing the show play out any other way means rebuilding the program. Let whoever runs it choose the seed through the environment variable TESTBATTLESEED, including 1 for a clock seed. Without a usable value, the battle must stay as it is now.

The call to fightbattle passes the constant battleseed, which is 1234, so every run of the test card hands over the same seed. That is a good default, because a picture seen once can be seen again. The awkward part is that looking at a different course of the same battle means changing the constant and compiling again. fightbattle also treats a seed of 1 as a request for the clock, and the test card has no way to ask for that.

testcard.cpp calls testcardbattle with only the mouse record, so a new parameter would mean changing the declaration and that caller for something used only now and then. An environment variable keeps the signature as it is and needs only the standard library. I keep battleseed as the fallback and read TESTBATTLESEED in a small helper next to it, so that the rule for choosing a seed sits in one place. The comment at the top of the file says the seed is constant, so it has to mention the variable as well.

The text has to be parsed strictly, because a mistyped value should not quietly start some other battle. I accept a decimal number from 1 to INT32_MAX with nothing after it, and anything else falls back to 1234. I use strtoll rather than strtol because long may be 32 bits wide. In that case strtol would clamp an oversized number to INT32_MAX, and the number would pass as valid. I leave out 0 and negative numbers, since nothing here needs them.

With TESTBATTLESEED=77, the battle gets seed 1234 today and will get 77. With 77x, an empty value or no variable at all, it gets 1234 both before and after. A value of 1 reaches fightbattle unchanged and selects the clock, so that battle probably differs from run to run. A check should pin down the unset case, a plain number, trailing characters, 0, and 2147483648, which is one past the limit.

@@ -1,11 +1,14 @@
 /*
  * Fights one fixed battle on the screen and, separately, shows the two end pictures. The two
  * tables are turned into linked groups, the defenders are put on a cell of their own, and
- * fightbattle runs with a constant seed. The battle hooks and figure sprites are set up for the
- * battle and put back or freed afterwards.
+ * fightbattle runs with a constant seed, unless the environment variable TESTBATTLESEED names
+ * another. The battle hooks and figure sprites are set up for the battle and put back or freed
+ * afterwards.
  */
 #include "shell/testbattle.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "combat/battle.h"
@@ -37,6 +40,18 @@
                               {5, 31, 0, 0, 12}, {5, 15, 0, 0, 12}, {5, 35, 0, 0, 12}, {92, 0, 0, 0, 20},
                               {5, 16, 0, 0, 12}, {5, 45, 75, 0, 18}};
 constexpr int32_t battleseed = 1234;
+
+// The seed of the fight: the number in TESTBATTLESEED, or battleseed when that is unset or is not
+// a whole number from 1 to INT32_MAX. A seed of 1 makes fightbattle take the clock.
+int32_t chosenseed()
+{
+    const char* text = std::getenv("TESTBATTLESEED");
+    if (!text) return battleseed;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return battleseed;
+    return int32_t(value);
+}
 
 std::unique_ptr<unitgroup> group(int owner, const unit* units, int count)
 {
@@ -85,7 +100,7 @@
     cell.grouplist->group = def.get();
     fight->attackerflags = 1;
     fight->defenderflags = 5;
-    fightbattle(*fight, items.get(), *att, cell, 3, 2, 1.0f, battleshown, 0, battleseed, 2);
+    fightbattle(*fight, items.get(), *att, cell, 3, 2, 1.0f, battleshown, 0, chosenseed(), 2);
 
     battleseams = kept;
     fight.reset();
